The query helper tests leave parts of the documented behaviour unchecked. `OpenSqlDataSet` has no test. The failure test accepts any `DatabaseError`, although failures are promised to arrive unchanged. A null `sys_value`, a result with several columns, an integer answer from `GetSqlData`, a false boolean and a byte value are not covered either. A regression in any of these would pass unnoticed, and in `GetSysVar` it could insert a duplicate setting row. Please cover these cases with the helpers as they behave today, and keep the existing checks.

The helpers promise more than the tests hold them to. `query_helpers.h` says what a null setting gives, which column of a result counts, that database failures are raised unchanged, and that `OpenSqlDataSet` answers the packet's size in bytes. The tests touch some of these promises only lightly and others not at all. The need is for tests only, so no helper changes and every expectation has to hold for the program as it stands.

The weakest existing check is the one on failures. Its name says that database failures pass unchanged, but the body only has `EXPECT_THROW` with the type `DatabaseError`. If a helper caught the failure and raised a new `DatabaseError` with code 0 and a different text, that test would still pass. The memory session raises code 1146 with the text "no answer for: " followed by the statement, so I can pin both values.

For `select x from no_such_table`, the present check sees a `DatabaseError` and is satisfied. The new check catches the exception, expects `code()` to be 1146 and expects the text "no answer for: select x from no_such_table". The old check is not lost: a call that raises nothing reaches `ADD_FAILURE`, and an exception of any other type escapes the `catch` and fails the test.

The same test is the right place for a refused command. A command that succeeds ends in `EDatabaseError` with "Invalid data packet", and a command that the database refuses should raise the refusal instead. `DatabaseError` and `EDatabaseError` are separate classes under `Error`, so expecting `DatabaseError` is enough to tell the two apart. I use `Refuse` with code 1205 on an update. The `try_lock` check then follows two failing statements, so its comment has to speak of both.

`GetSysVar` has the case with the most practical consequence. An empty answer can mean that the row exists with a null `sys_value`, or that the row is missing and has just been created. The existing test covers a present row with the value "9" and a missing row. A version that took an empty value for a missing row would pass both, and it would insert a second row whenever a setting is null.

With a count of 1 and a null value, `GetSysVar(null_value, "hn_digit")` has to give the empty text, `commands` has to stay empty and `transactions_committed` has to stay 0. I put this next to the check of the present row, because the two share the condition that the row exists and differ only in the value. The missing-name part below it remains as it is.

For `GetSqlSubQueryData`, the case table builds results with a single column named `v`. That cannot show that the first column alone supplies the values, or that its type alone decides on the quotes. Two results with the same columns in opposite order settle both points: `vn` first gives `3,17`, and `hn` first gives `'000123','000456'`. I write this as a separate test, because giving the case table a second column would complicate every row in it for the sake of two checks.

The integer cases also have a small gap around their sentinels. A null appears only beside 3 and 17, while the result without rows gives `-999`. A single null row lies between these two and has to give `-1`, since there is a row. I add that case and a negative value, which has to come through with its sign. I leave a null in a text column alone, because the header names the null rule for integer columns only and I do not want to fix a reading that it does not state.

`GetSqlData` promises a value of the column's own kind, and the test at that place expects text or no row. An integer column with 42 has to give `Variant::Integer(42)`, and the equality of `Variant` compares the kind as well, so the text "42" would fail. For null, I let the first row hold null and the second row hold 42. A helper that skipped to the first non-null value would then return 42 and be caught.

`VariantText` is checked for a true boolean and for 1.5, which a double represents exactly. A false boolean is cheap to add. 0.1 is the more telling float, because a conversion with a fixed 17 digits prints a longer text for it while 1.5 would look right. For bytes I use a value with a zero in the middle, so a conversion that goes through a C string would lose the end. The expected `std::string` therefore needs its explicit length of 3.

`OpenSqlDataSet` needs tests of its own. The first opens a dataset on two rows, reads both values and checks that the double-quoted literal reached the session in single quotes. The same dataset then takes a result without rows and has to be active with a record count of 0. This relies on a reused dataset being replaced as a whole. `SetData` closes the dataset before it opens the new packet, and the helper probably goes through it.

The returned size is harder to pin. An exact number would tie this test to the layout of the packet, which belongs to the packet builder. Comparing it with `CurrentPacketSize` is tempting, but that is the size of an export made now, and I cannot assume that it equals the size of the packet received. I therefore check that the empty result gives a size above 0 and that two rows of the same column give a larger one. That rejects a row count or a constant without fixing the format.

The second test gives `OpenSqlDataSet` a delete. The command has to run with its literal in single quotes, `EDatabaseError` has to follow, and a dataset that was never opened has to stay closed. Beyond the cases, the file should include `<optional>`, which it already uses, together with `<cstddef>` and `<cstdint>` for the types the new checks name. The opening comment should also say that the opened dataset and the failures are now part of what is tested.

@@ -2,12 +2,16 @@
  * Unit tests of the query helpers on a MemoryDbSession, which answers each statement from a result
  * registered for a fragment of its text. It records the commands and queries it receives and the
  * transactions it commits. The tests check what reaches the session (the quote rule, the dialect
- * rewrite, the insert of a missing setting) as well as what the helpers return.
+ * rewrite, the insert of a missing setting) as well as what the helpers return, the dataset that
+ * OpenSqlDataSet opens and the failures that reach the caller.
  */
 #include "service/query_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,13 @@
   // The value needs more than 32 bits, so it shows that the integer case keeps 64-bit values.
   EXPECT_EQ(VariantText(Variant::Integer(-12345678901)), "-12345678901");
   EXPECT_EQ(VariantText(Variant::Boolean(true)), "True");
+  EXPECT_EQ(VariantText(Variant::Boolean(false)), "False");
   EXPECT_EQ(VariantText(Variant::Float(1.5)), "1.5");
+  // No double is exactly 0.1, so it shows that the shortest text that reads back is taken.
+  EXPECT_EQ(VariantText(Variant::Float(0.1)), "0.1");
+  // The zero byte does not end the text.
+  EXPECT_EQ(VariantText(Variant::Bytes(std::vector<std::uint8_t>{0x41, 0x00, 0xFF})),
+            std::string("A\0\xFF", 3));
   EXPECT_EQ(VariantText(Variant::Text("\xBB\xC3")), "\xBB\xC3");
   // 45292 days after 30 December 1899 is 2024-01-01. The .5 fraction is 43,200,000 ms, which
   // prints as 12:00:00 with no milliseconds because ms % 1000 is 0. At .0, ms is 0 and only the
@@ -43,6 +53,9 @@
   };
   const Case cases[] = {
       {true, {"3", "17", std::nullopt}, "3,17,-1"},
+      {true, {"-5"}, "-5"},
+      // A single null is still a row, unlike the result without rows after it.
+      {true, {std::nullopt}, "-1"},
       {true, {}, "-999"},
       {false, {"I10", "J45"}, "'I10','J45'"},
       // A stored quote or backslash cannot end the literal it goes into.
@@ -58,6 +71,28 @@
   }
 }
 
+TEST(GetSqlSubQueryData, TheFirstColumnAloneGivesTheValuesAndDecidesTheQuotes) {
+  MemoryDbSession session;
+  session.Answer("select vn", MemoryResult{{{"vn", true}, {"hn", false}},
+                                           {{"3", "000123"}, {"17", "000456"}},
+                                           {}});
+  session.Answer("select hn", MemoryResult{{{"hn", false}, {"vn", true}},
+                                           {{"000123", "3"}, {"000456", "17"}},
+                                           {}});
+  EXPECT_EQ(GetSqlSubQueryData(session, "select vn, hn from visit"), "3,17");
+  EXPECT_EQ(GetSqlSubQueryData(session, "select hn, vn from visit"), "'000123','000456'");
+}
+
+TEST(GetSqlData, KeepsTheColumnsKindAndGivesNullForANullInTheFirstRow) {
+  MemoryDbSession session;
+  session.Answer("from visit",
+                 MemoryResult{{{"age", true}, {"hn", false}}, {{"42", "000123"}}, {}});
+  // The second row holds a value, so it shows that the null before it is not passed over.
+  session.Answer("from blank", MemoryResult{{{"age", true}}, {{std::nullopt}, {"42"}}, {}});
+  EXPECT_EQ(GetSqlData(session, "select age, hn from visit"), Variant::Integer(42));
+  EXPECT_TRUE(GetSqlData(session, "select age from blank").IsNull());
+}
+
 TEST(GetSqlData, FirstValueOrNullAndTheStatementAsRewrittenForTheSessionsDialect) {
   MemoryDbSession mysql;
   mysql.Answer("from patient", testing::TextColumn("hn", {"000123", "000456"}));
@@ -95,6 +130,15 @@
   present.Answer("select sys_value", testing::TextColumn("sys_value", {"9"}));
   EXPECT_EQ(GetSysVar(present, "hn_digit"), "9");
   EXPECT_TRUE(present.commands.empty());
+
+  // A null value reads as empty, but its row exists, so no second row is inserted.
+  MemoryDbSession null_value;
+  null_value.Answer("count(*)", testing::Count(1));
+  null_value.Answer("select sys_value",
+                    MemoryResult{{{"sys_value", false}}, {{std::nullopt}}, {}});
+  EXPECT_EQ(GetSysVar(null_value, "hn_digit"), "");
+  EXPECT_TRUE(null_value.commands.empty());
+  EXPECT_EQ(null_value.transactions_committed, 0);
 
   MemoryDbSession missing;
   missing.Answer("count(*)", testing::Count(0));
@@ -111,11 +155,51 @@
 
 TEST(GetSqlData, DatabaseFailuresPassUnchangedAndLeaveTheLockFree) {
   MemoryDbSession session;
-  EXPECT_THROW((void)GetSqlData(session, "select x from no_such_table"), DatabaseError);
-  // try_lock succeeds only if the failing statement released the session's lock.
+  try {
+    (void)GetSqlData(session, "select x from no_such_table");
+    ADD_FAILURE() << "no exception";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.code(), 1146u);
+    EXPECT_EQ(std::string(e.what()), "no answer for: select x from no_such_table");
+  }
+  // A refused command raises the refusal, not the EDatabaseError of a command that ran.
+  session.Refuse("update t", 1205);
+  EXPECT_THROW((void)GetSqlData(session, "update t set a = 1"), DatabaseError);
+  // try_lock succeeds only if both failing statements released the session's lock.
   EXPECT_TRUE(session.lock().try_lock());
   session.lock().unlock();
 }
 
+TEST(OpenSqlDataSet, OpensTheDatasetOnEachResultAndGivesThePacketsSize) {
+  MemoryDbSession session;
+  session.Answer("from patient", testing::TextColumn("hn", {"000123", "000456"}));
+  session.Answer("from nobody", testing::TextColumn("hn", {}));
+  TClientDataSet dataset;
+  const std::size_t two_rows =
+      OpenSqlDataSet(dataset, session, "select hn from patient where cid = \"1\"");
+  EXPECT_EQ(session.queries.back(), "select hn from patient where cid = '1'");
+  ASSERT_EQ(dataset.RecordCount(), 2);
+  dataset.First();
+  EXPECT_EQ(dataset.FieldByName("hn").AsString(), "000123");
+  dataset.Next();
+  EXPECT_EQ(dataset.FieldByName("hn").AsString(), "000456");
+
+  // The next result replaces the rows; without any, the dataset is open and the packet smaller.
+  const std::size_t no_rows = OpenSqlDataSet(dataset, session, "select hn from nobody");
+  EXPECT_TRUE(dataset.Active());
+  EXPECT_EQ(dataset.RecordCount(), 0);
+  EXPECT_GT(no_rows, 0u);
+  EXPECT_LT(no_rows, two_rows);
+}
+
+TEST(OpenSqlDataSet, ACommandRunsAndLeavesTheDatasetClosed) {
+  MemoryDbSession session;
+  TClientDataSet dataset;
+  EXPECT_THROW((void)OpenSqlDataSet(dataset, session, "delete from t where a = \"x\""),
+               EDatabaseError);
+  EXPECT_EQ(session.commands, std::vector<std::string>{"delete from t where a = 'x'"});
+  EXPECT_FALSE(dataset.Active());
+}
+
 }  // namespace
 }  // namespace tolva
